The panel form's tests show that its complaints appear, but for several of them not that they go away. After a too narrow mitered return, an inline panel too long for its channel and too heavy, a T-bar set too wide, large wall clamps in brass or closed glass clamps in black, nothing checks the form once the dealer has put the fault right. The same holds for the price of a panel that is no longer KD, and for a good height typed after a refused one. A stale complaint would block a sound unit, so these recoveries should be tested, with today's checks kept.

The tests in question share one habit. They put a fault into the unit, read the form's boxes, find the expected message, and then either restore the value without looking again or simply end. The narrow return is the clearest case. Its width goes to 4 with `MiterGlass` on, the miter message is expected, and then the width returns to 24.5 and the miter goes off. The next thing the test reads is the text for the 150 in inline panel, and there it looks only for other messages.

So a form that went on showing the miter complaint after the correction would pass. To the dealer that matters as much as a missing complaint, because a sound unit would still look refused. The present lines do cover this for some causes. A deleted back-to-back bar no longer brings its message, and the Rain message is gone once the glass is the customer's. The other causes deserve the same treatment.

What I want to state for each cause is a sequence: the message is absent, the cause brings it, and the correction removes it. Written out by hand, that is three reads and three expectations each time, and the last one is the easiest to forget. A small function in the test file, `WhileCaused`, can hold the sequence. It takes a reader for the text, the openings of the messages, a step that causes the fault and a step that cures it.

The reader is a parameter because the tests do not all look at the same place. The lites test joins the text of `txtError` and `txtWarn` in its `boxes` lambda, while the hardware test reads only `txtError` through `errors`. Reading both boxes everywhere would loosen the hardware checks, since a message that had moved to the warning box would then pass. Handing over the lambda that each test already has keeps every check as strict as it is.

The messages are matched by their openings because absence and presence need different strictness. The present text for the channel includes "Length required: 152", and the weight message ends in "(419.54)". Those figures belong to the 150 in panel. If I looked for the absence of the full text, a stale message with another figure would slip through. `WhileCaused` therefore looks for the shorter opening, and it returns what the boxes said under the cause, so the full texts can still be checked against that.

For the return, the cure should be the width alone. With width 4 and the miter on, the message must stand, as today. I then set the width to 24.5 and leave the miter on, and the message must be gone. That says a little more than a plain restore would: the complaint is about narrowness, not about the miter itself. Only afterwards does `MiterGlass` go back to false, so the following cases start from the same unit as before.

For the inline panel I choose the low channel first and make the width the cause. At 30 in on that channel neither message may stand. At 150 in both must stand, with 152 against a maximum of 144 and the weight of 419.54. Back at 30 in, still on the low channel, both must be gone. This changes the order in which the test sets the width and the channel. The form is read after both are set, and the reader calls `display` each time, so the text for 150 in should be the same.

The T-bar shows the arithmetic best. An 18 in bar that starts 10.5 in from its side reaches 28.5 in, which the present comment gives as the limit, and at 10.5625 it reaches 28.5625 in and is refused. The present lines stop there. The new ones move the bar back to 10.5 and expect the message to be gone. I also vary the other half of the sum: a 24 in bar at 10.5 reaches 34.5 in and must be refused, and going back to 18 in must clear it.

The back-to-back message gets a case beside the deleted bar. The bar is restored as a single one in Polished Brass, must not be refused, is refused when `BTB` goes on, and is accepted again when it goes off. This separates the two ways out, since today only deletion is tested. It relies on the form judging the `BTB` flag and not the mere presence of a bar, which is what the message text says.

Large wall clamps and closed glass clamps follow the same pattern, with a flag as the cause. After the Polished Brass case I have to set `LargeWallClamps` again before the colour changes to Matte Black. Otherwise the existing expectation that black is allowed would pass only because no large clamps were asked for. The closed clamps use `GtgOpenClosed`, where 0 means open, so 0 is the natural cure.

The height test needs something else, because there the form puts the old height back by itself. After 131 is refused, the box shows 84.0625 and the left inline panel keeps that height. What is missing is proof that the next good entry is taken. I type 82 and then 84.0625, and expect the box and both left panels to follow each time. Ending at 84.0625 leaves the later "abc" case on the height it already expects. I place this before "abc" because that entry leaves the box at 0, and how the form moves panels from there is a separate question that I would have to check first.

The KD panel is not about a message but has the same gap. Its row in the price table is empty while `GlassKD` is set, and nothing shows that the flag is the reason. Taking the flag off, calling `display` and reading `GlassPriceTable` afresh should give a non-empty price in row 1, with row 2 still priced. I read the table again instead of reusing the first reference, so the test does not depend on whether the function returns a reference or a copy. I expect no amount, because none follows from these lines.

For Rain, the check that the message appears exactly once stays as it is, with the thickness flags set before the glass is chosen. After that I turn the 1/2 in thickness off and let `WhileCaused` turn it on again, with the customer's glass as the cure. The final absence is then checked right after a presence. The three flags are always set together, so a short `half` lambda keeps them in step.

The clamps the dealer places by hand stay with the check they have. Their message says two are required, so the proper cure is a second clamp. The exact texts for its position would have to be confirmed before I rely on them. The function needs `<functional>`, `<string>` and `<vector>`, which I include directly. No program code changes, and a failure names the message, the stage at which it was wrong and the full text of the boxes.

@@ -2,6 +2,10 @@
 #include "heavyglass/panel/frm_panel_only.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "heavyglass/common/glass/glass_limits.h"
 #include "heavyglass/common/glass/glass_pricing.h"
@@ -16,6 +20,27 @@
 
 using SharedVariables::Unit;
 
+// Each message, given by its opening, is absent from what `read` gives,
+// comes with `cause` and is gone again after `cure`. Returns the text read
+// under the cause, for a closer look at the messages.
+std::string WhileCaused(const std::function<std::string()>& read,
+                        const std::vector<std::string>& openings,
+                        const std::function<void()>& cause, const std::function<void()>& cure) {
+    auto expect = [&](const std::string& text, bool there, const char* when) {
+        for (const std::string& opening : openings)
+            EXPECT_EQ(text.find(opening) != std::string::npos, there)
+                << opening << " " << when << ":\n"
+                << text;
+    };
+    expect(read(), false, "before its cause");
+    cause();
+    const std::string said = read();
+    expect(said, true, "under its cause");
+    cure();
+    expect(read(), false, "after its cure");
+    return said;
+}
+
 class PanelOnlyFormTest : public testing::PanelFormTest {
   protected:
     PanelOnlyFormTest() { forms::SetRegistry(spec.forms); }
@@ -57,23 +82,26 @@
         return f.limits.txtError.Text() + f.limits.txtWarn.Text();
     };
     EXPECT_EQ(boxes().find("! Panels smaller"), std::string::npos) << boxes();
-    // A 4 in return, mitered at its post.
-    u.LeftSlots[1].Width = 4;
-    u.LeftSlots[1].MiterGlass = true;
-    EXPECT_NE(boxes().find("! Panels smaller than 5 can not be mitered."), std::string::npos);
-    u.LeftSlots[1].Width = 24.5;
+    // A 4 in return, mitered at its post; a wider one may keep the miter.
+    WhileCaused(
+        boxes, {"! Panels smaller than 5 can not be mitered."},
+        [&] {
+            u.LeftSlots[1].Width = 4;
+            u.LeftSlots[1].MiterGlass = true;
+        },
+        [&] { u.LeftSlots[1].Width = 24.5; });
     u.LeftSlots[1].MiterGlass = false;
 
     // A 150 in inline on a low channel: a channel piece beyond its stock
-    // length, and a lite too heavy to supply.
-    u.LeftSlots[0].Width = 150;
+    // length, and a lite too heavy to supply. At 30 in the channel is fine.
     f.edges.optBtm(1).SetValue(true);
-    const std::string big = boxes();
+    const std::string big = WhileCaused(
+        boxes, {"! Part: TVU038 - Length required", "! Glass in this unit is heavier"},
+        [&] { u.LeftSlots[0].Width = 150; }, [&] { u.LeftSlots[0].Width = 30; });
     EXPECT_NE(big.find("! Part: TVU038 - Length required: 152 - Max is 144\""), std::string::npos)
         << big;
     EXPECT_NE(big.find("! Glass in this unit is heavier than KOV will supply. (419.54)"),
               std::string::npos);
-    u.LeftSlots[0].Width = 30;
     f.edges.optBtm(0).SetValue(true);
 
     // The dealer's clamps: a bottom clamped by one clamp on a 30 in panel.
@@ -123,22 +151,36 @@
     f.cmbColor.SetListIndex(1);
     u.ManualTbars[0].Deleted = true;
     EXPECT_EQ(errors().find(btb), std::string::npos);
-
-    // On the 30 in inline a bar may reach 28.5 in from its side.
+    // A single bar is offered in the finish that has no back-to-back one.
+    u.ManualTbars[0].Deleted = false;
+    u.ManualTbars[0].BTB = false;
+    WhileCaused(
+        errors, {btb}, [&] { u.ManualTbars[0].BTB = true; },
+        [&] { u.ManualTbars[0].BTB = false; });
+
+    // On the 30 in inline a bar may reach 28.5 in from its side: one moved
+    // too far or too long is refused until it fits again.
     u.ManualTbars = {{.PanelLoc = "Left panel(0)", .Span = 18, .FromSide = 10.5, .FromBottom = 40}};
-    EXPECT_FALSE(has("! T-bar is too wide, Left panel(0)"));
-    u.ManualTbars[0].FromSide = 10.5625;
-    EXPECT_TRUE(has("! T-bar is too wide, Left panel(0)"));
+    const std::string tooWide = "! T-bar is too wide, Left panel(0)\r\n";
+    WhileCaused(
+        errors, {tooWide}, [&] { u.ManualTbars[0].FromSide = 10.5625; },
+        [&] { u.ManualTbars[0].FromSide = 10.5; });
+    WhileCaused(
+        errors, {tooWide}, [&] { u.ManualTbars[0].Span = 24; },
+        [&] { u.ManualTbars[0].Span = 18; });
 
     // Large wall clamps, offset clips and closed glass clamps by finish.
     u.ManualTbars.clear();
+    WhileCaused(
+        errors, {"! Large wall clamps not available in Polished Brass \r\n"},
+        [&] { u.LargeWallClamps = true; }, [&] { u.LargeWallClamps = false; });
     u.LargeWallClamps = true;
-    EXPECT_TRUE(has("! Large wall clamps not available in Polished Brass "));
     f.cmbColor.SetListIndex(5);
     EXPECT_FALSE(has("! Large wall clamps not available in Matte Black "));
     f.menus.mnuIncludeGTG->SetChecked(true);
-    u.GtgOpenClosed = 1;
-    EXPECT_TRUE(has("! GTG Closed Clamps not available in Matte Black "));
+    WhileCaused(
+        errors, {"! GTG Closed Clamps not available in Matte Black \r\n"},
+        [&] { u.GtgOpenClosed = 1; }, [&] { u.GtgOpenClosed = 0; });
 }
 
 TEST_F(PanelOnlyFormTest, KdGlassMakesEveryPanelGlassAgainAndKeepsTheSlots) {
@@ -178,6 +220,15 @@
     box.LostFocus();
     EXPECT_EQ(box.Text(), "84.0625");
     EXPECT_DOUBLE_EQ(u.LeftSlots[0].HeightR, 84.0625);
+    // After the refusal a height the glass allows is taken as before.
+    for (const char* height : {"82", "84.0625"}) {
+        box.GotFocus();
+        box.SetText(height);
+        box.LostFocus();
+        EXPECT_EQ(box.Text(), height);
+        EXPECT_DOUBLE_EQ(u.LeftSlots[0].HeightR, std::stod(height));
+        EXPECT_DOUBLE_EQ(u.LeftSlots[1].HeightL, std::stod(height));
+    }
     box.GotFocus();
     box.SetText("abc");
     host.Answer("100  Invalid number format", "OK");
@@ -218,6 +269,13 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[1][1], "");
     EXPECT_NE(table[2][1], "");
+    // No longer KD, the return has a price beside the inline's.
+    Unit().LeftSlots[1].GlassKD = false;
+    f.display();
+    const auto& again = mGlass::GlassPriceTable();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_NE(again[1][1], "");
+    EXPECT_NE(again[2][1], "");
 }
 
 // The preview without a door: the header over the inline panels alone, the
@@ -243,17 +301,24 @@
     frmPanelOnly& f = Form();
     FillUnit(f);
     UnitState& u = Unit();
-    u.TvnPnlHalf = u.LPnlHalf = u.RPnlHalf = true;
+    auto half = [&](bool on) { u.TvnPnlHalf = u.LPnlHalf = u.RPnlHalf = on; };
+    auto errors = [&] {
+        f.display();
+        return f.limits.txtError.Text();
+    };
+    half(true);
     f.cmbDrGlass.SetText("Rain");
-    f.display();
-    const std::string text = f.limits.txtError.Text();
+    const std::string text = errors();
     const std::string line = "! 1/2\" Panel glass not available in Rain";
     const size_t at = text.find(line);
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_EQ(text.find(line, at + 1), std::string::npos) << text;
-    f.ckKOVglass.SetValue(forms::vbUnchecked);  // the customer's glass
-    f.display();
-    EXPECT_EQ(f.limits.txtError.Text().find(line), std::string::npos);
+    // Not refused in the other thickness, nor in 1/2 in as the customer's
+    // glass.
+    half(false);
+    WhileCaused(
+        errors, {line}, [&] { half(true); },
+        [&] { f.ckKOVglass.SetValue(forms::vbUnchecked); });
 }
 
 }  // namespace
